The test for places where an element begins says that every defined tag is offered, but it would accept a list that repeats one name and omits another. It should fail unless the offered names are exactly the defined ones in case-insensitive order, and it should also pin down where the replaced range ends.

everyTagWhereAnElementBegins promises that every defined tag is offered, but its checks don't establish that. They compare the size of c.names() with f.lut->count() and then ask std::is_sorted whether the list is in case-insensitive order. Neither check looks at which names are in the list. The comparator returns true only for a strictly smaller name, so std::is_sorted accepts equal neighbours.

Suppose the completion returned "Count" twice and left out "Count2". The size would still equal f.lut->count(), and the two equal entries would still count as sorted, so the test would pass with a tag missing. A misspelled name that happened to sort into the right place would get through in the same way. With the new lines, the expected list holds "Count" followed by "Count2", so the comparison fails at the second of those entries and QCOMPARE reports the index and both values.

The expected list comes from f.lut->tagNames(), which gives each tag name once in the order of the definitions, sorted with Qt::CaseInsensitive. I prefer this to writing the names out, because the fixture is shared and a literal list would need updating whenever a tag is added to it. Making the comparator reject equal neighbours would catch duplicates but still not a wrong name. Comparing whole lists covers content and order together, so the separate std::is_sorted check becomes redundant. The size check stays, since it ties the result to the number of tags in the definitions. The fixture's tag names all differ when case is ignored, so the sorted order is unambiguous.

The range has a smaller gap of the same sort: only c.start() is checked. For "Count=1 " the cursor is at 8 with nothing typed and no text after it, so the range should be empty, with start and end both 8. Today an end of 0 or 20 would go unnoticed. Checking c.end() against the text size closes that for all three texts, including the empty one, where both ends are 0.

@@ -16,8 +16,9 @@
     void everyTagWhereAnElementBegins();
 
 private:
-    // f.lut supplies the definitions handed to NameCompletion::at, and f.lut->count() is the
-    // number of tag names expected where an element begins.
+    // f.lut supplies the definitions handed to NameCompletion::at. Where an element begins,
+    // f.lut->count() is the number of tag names expected, and f.lut->tagNames(), sorted with
+    // case ignored, is the list itself.
     Fixture f;
 };
 
@@ -99,20 +100,22 @@
 }
 
 // At an empty text, after a value and a blank, and just after "(", every defined tag is offered,
-// sorted case-insensitively, starting at the cursor.
+// sorted case-insensitively, with an empty range at the cursor.
 void TestNameCompletion::everyTagWhereAnElementBegins()
 {
+    // Comparing whole lists also catches a name offered twice in place of a missing one, which
+    // neither the number of names nor their order would show.
+    QStringList expected = f.lut->tagNames();
+    expected.sort(Qt::CaseInsensitive);
     for (const QString& text : {QString(), QStringLiteral("Count=1 "), QStringLiteral("Status=(")}) {
         const NameCompletion c = NameCompletion::at(text, int(text.size()), f.lut.get());
         QCOMPARE(c.kind(), NameCompletion::TagNames);
         QCOMPARE(c.names().size(), f.lut->count());
-        QVERIFY(std::is_sorted(c.names().begin(), c.names().end(),
-                               [](const QString& a, const QString& b) {
-                                   return a.compare(b, Qt::CaseInsensitive) < 0;
-                               }));
-        // The range starts at the end of the text because the cursor is placed there and nothing
-        // is typed yet.
+        QCOMPARE(c.names(), expected);
+        // The range is empty at the end of the text because the cursor is placed there and
+        // nothing is typed yet.
         QCOMPARE(c.start(), int(text.size()));
+        QCOMPARE(c.end(), int(text.size()));
     }
 }
 
